The import of continuous statistics from PMML carries the contents of NumericInfo as three loose variables: the minimum, the maximum, and a flag telling whether the element was there. Both readers that need them declare all three, pass them by reference to be filled, and hand them on one by one. The code that combines the values also tests for bucket limits three times. Make the minimum, the maximum and their presence travel as one unit, and settle the question of limits once. Imported statistics, messages and statuses must stay exactly as they are.

What NumericInfo yields is one fact in three parts: a minimum, a maximum, and whether the element was there at all. Today `readExtremes` hands these parts back through three reference parameters. `readContinuousStatisticsXML` and `readPartitionXML` each declare `minimum`, `maximum` and `withExtremes` with the same starting values and pass all three in. Each then passes all three on to `continuousStatistics`. The parts have no use apart from each other, except that the minimum alone also goes into `bucketLimits`.

The awkwardness is mostly in the contract that nobody states. `readExtremes` leaves both numbers untouched when there is no NumericInfo, so their value in that case depends on the caller having set them to 0. Both callers do so, but only by repeating the same declaration. In the signature of `continuousStatistics`, a bool is followed by four doubles in a row, so swapping two arguments such as `maximum` and `sum` would compile without complaint.

The same readers already show a better form. The counts are a local `Counts` object that fills itself with `counts.read(doc, univariateStats, name, ivStrictNumbers)` and returns a status, and `continuousStatistics` takes that object whole. The extremes can follow this pattern: a small struct `Extremes` with `present`, `minimum` and `maximum`, defaulting to false, 0 and 0, and a `read` member that returns 0 or the failing status. The starting values then stand in one place, next to the code that relies on them.

I could instead keep the free function and have it return the struct, but then the status would need an out-parameter, which only trades one loose variable for another. A `std::optional` of a pair would express presence, but the minimum goes into `bucketLimits` even when the element is missing, so that call would have to supply the 0 itself. A plain struct with defaults avoids both problems and looks like what surrounds it.

The body of the reading moves over without a change in behaviour. Without strict it reads `minimum` and `maximum` through `vekPMMLReal` and returns 0. With strict it takes the six attributes in the same order through `vekPMMLNumber`, with `mean`, `standardDeviation`, `median` and `interQuartileRange` going into a throwaway double, and stops at the first negative status. The order matters, because it decides which bad number is reported when there are several. The remark that the unused figures are held to the same rule is still true and stays with the function.

In `continuousStatistics` the question whether there are usable limits is asked three times: once in the ternary for the minimum, once in the one for the maximum, and once more for `histogram`. All three need `s->getLimits()` to be non-null with a count above 0. I fetch the limits and compute `histogram` once, ahead of the branch on `frequencies`. Nothing between that point and the `setValues` call touches `s`, so the answer is the same as when it is computed later.

With that flag at hand, the fallback becomes simple: when NumericInfo is absent and `histogram` holds, the first and last limit become the extremes. The present ternaries also write 0 when there are no limits. That assignment is redundant, since an absent NumericInfo leaves both numbers at the 0 they start with, and the struct now guarantees that start. Here the new code relies on a default instead of an explicit value, so a short comment says so.

Take a field with frequencies, bucket limits 5, 10 and 20, and no NumericInfo. Under the present lines `withExtremes` is false, the ternaries pick `items[0]` and `items[2]`, and `setValues` receives 5 and 20 with the frequencies. Under the new lines `present` is false and `histogram` is true, so `extremes.minimum` becomes 5, `extremes.maximum` becomes 20, and the frequencies are passed as well. If the same field has a NumericInfo with minimum 7 and maximum 18, the fallback is skipped in both versions and 7 and 18 go through.

Now take frequencies without any limits and again no NumericInfo. The present ternaries give 0 and 0, and `histogram` is false, so a null pointer is passed for the frequencies. The new condition fails on `histogram`, the extremes keep their default 0 and 0, and the null pointer is passed just the same. Without frequencies, the fallback is not reached in either version, and the warning 2109 is raised as before.

`continuousStatistics` takes `Extremes` by value because it may fill in the fallback. The struct is two doubles and a bool, so copying costs nothing worth avoiding, and the caller's object stays as the document gave it. `bucketLimits` still receives a plain double, `extremes.minimum`, since the minimum is the only part handed to it today. Passing the whole struct there would suggest a dependency that does not exist.

Failure paths keep their shape. `readContinuousStatisticsXML` still returns a null pointer on a negative status, and `readPartitionXML` still returns the status itself. In the latter, the extremes are still read after the fresh statistics are reset and before the statistics object is built, so a refused number leaves the `continuous` list without an entry for that field, as now. Both member functions keep their signatures, so the clustering and RBF imports that call `readPartitionXML` need no change, and neither does the classification import, which goes through `readModelStatsXML`.

A test should pin down the behaviour that the grouping could disturb. It should cover a field with limits and no NumericInfo, one with neither, one whose NumericInfo disagrees with the limits, and a partition field with each of the first two. For strict reading, a NumericInfo with valid extremes but a `mean` of "abc" should still fail with the message about that number, while the lenient reading should accept it. These checks should pass on the present code too, which is the point of the change.

@@ -126,31 +126,36 @@
   }
 };
 
-// The minimum and maximum of a NumericInfo child (found set when there is one): 0, or the status of
-// a number of it that is none. The other figures are not used, but they are numbers of the model
-// and are held to the same rule.
-short readExtremes(const VEKDOMDocument& doc, DOM_Node parent, double& minimum, double& maximum, bool& found,
-                   bool strict) {
-  DOM_Node info = vekPMMLChild(doc, parent, "NumericInfo");
-  found = info != nullptr;
-  if (!info)
+// The minimum and maximum of the NumericInfo child of an element; both 0 when there is none.
+struct Extremes {
+  bool present = false;
+  double minimum = 0;
+  double maximum = 0;
+
+  // 0, or the status of a number of the NumericInfo that is none. The other figures are not used,
+  // but they are numbers of the model and are held to the same rule.
+  short read(const VEKDOMDocument& doc, DOM_Node parent, bool strict) {
+    DOM_Node info = vekPMMLChild(doc, parent, "NumericInfo");
+    present = info != nullptr;
+    if (!info)
+      return 0;
+    if (!strict) {
+      vekPMMLReal(doc, info, "minimum", minimum);
+      vekPMMLReal(doc, info, "maximum", maximum);
+      return 0;
+    }
+    double unused = 0;
+    for (auto [name, value] : {std::pair<const char*, double*>{"minimum", &minimum},
+                               {"maximum", &maximum},
+                               {"mean", &unused},
+                               {"standardDeviation", &unused},
+                               {"median", &unused},
+                               {"interQuartileRange", &unused}})
+      if (short rc = vekPMMLNumber(doc, info, name, *value); rc < 0)
+        return rc;
     return 0;
-  if (!strict) {
-    vekPMMLReal(doc, info, "minimum", minimum);
-    vekPMMLReal(doc, info, "maximum", maximum);
-    return 0;
-  }
-  double unused = 0;
-  for (auto [name, value] : {std::pair<const char*, double*>{"minimum", &minimum},
-                             {"maximum", &maximum},
-                             {"mean", &unused},
-                             {"standardDeviation", &unused},
-                             {"median", &unused},
-                             {"interQuartileRange", &unused}})
-    if (short rc = vekPMMLNumber(doc, info, name, *value); rc < 0)
-      return rc;
-  return 0;
-}
+  }
+};
 
 std::string marginText(double margin, const char* infinity) {
   return margin == kNoMargin ? std::string(infinity) : vekPMMLNumberText(margin);
@@ -216,24 +221,26 @@
 // Continuous statistics over the layout (limits) with the values read; the histogram only where
 // there are limits for it.
 VEKContinuousStatistics* continuousStatistics(std::unique_ptr<VEKContinuousStatistics> s, const char* name, const Counts& counts,
-                                              bool withExtremes, double minimum, double maximum, double sum,
-                                              double squares, BucketArrays& buckets) {
+                                              Extremes extremes, double sum, double squares,
+                                              BucketArrays& buckets) {
   const VEKArray<long>* frequencies = buckets.frequencies.get();
   long total = counts.totalWith(frequencies);
   long valid = counts.present ? counts.validCount() : std::max(0L, total - counts.invalid - counts.missing);
+  const VEKArray<double>* limits = s->getLimits();
+  const bool histogram = frequencies && limits && limits->count > 0;
   if (frequencies) {
-    const VEKArray<double>* limits = s->getLimits();
-    if (!withExtremes) {
-      minimum = limits && limits->count > 0 ? limits->items[0] : 0;
-      maximum = limits && limits->count > 0 ? limits->items[limits->count - 1] : 0;
+    // Without a NumericInfo the limits give the extremes; without limits as well they stay 0.
+    if (!extremes.present && histogram) {
+      extremes.minimum = limits->items[0];
+      extremes.maximum = limits->items[limits->count - 1];
     }
     sum = std::max(sum, sumOf(buckets.sums.get()));
     squares = std::max(squares, sumOf(buckets.squares.get()));
   } else {
     vekPMMLRaise(1, 2109, name);
   }
-  const bool histogram = frequencies && s->getLimits() && s->getLimits()->count > 0;
-  s->setValues(name, total, valid, minimum, maximum, sum, squares, histogram ? frequencies : nullptr,
+  s->setValues(name, total, valid, extremes.minimum, extremes.maximum, sum, squares,
+               histogram ? frequencies : nullptr,
                histogram ? buckets.sums.get() : nullptr, histogram ? buckets.squares.get() : nullptr);
   return s.release();
 }
@@ -320,9 +327,8 @@
   Counts counts;
   if (counts.read(doc, univariateStats, name, ivStrictNumbers) < 0)
     return nullptr;
-  double minimum = 0, maximum = 0;
-  bool withExtremes = false;
-  if (readExtremes(doc, univariateStats, minimum, maximum, withExtremes, ivStrictNumbers) < 0)
+  Extremes extremes;
+  if (extremes.read(doc, univariateStats, ivStrictNumbers) < 0)
     return nullptr;
   DOM_Node contStats = vekPMMLChild(doc, univariateStats, "ContStats");
   double sum = 0, squares = 0;
@@ -331,7 +337,7 @@
     return nullptr;
   short marginStatus = 0;
   std::unique_ptr<VEKArray<double>> limits = bucketLimits(doc, vekPMMLDescendants(doc, contStats, "Interval"),
-                                                          minimum, name, ivStrictNumbers, marginStatus);
+                                                          extremes.minimum, name, ivStrictNumbers, marginStatus);
   if (marginStatus < 0)
     return nullptr;
   BucketArrays buckets;
@@ -339,7 +345,7 @@
     return nullptr;
   auto s = std::make_unique<VEKContinuousStatistics>(limits && limits->count > 0 ? limits.get() : nullptr,
                                                      VEK_WIDTH_ABSOLUTE);
-  return continuousStatistics(std::move(s), name, counts, withExtremes, minimum, maximum, sum, squares, buckets);
+  return continuousStatistics(std::move(s), name, counts, extremes, sum, squares, buckets);
 }
 
 short VEKDBasicDescrStatsResult::readModelStatsXML(VEKDOMDocument& doc, PMMLNode stats) {
@@ -424,12 +430,11 @@
       const VEKContinuousStatistics* own = static_cast<const VEKNumericField*>(field)->getContStatistics();
       auto fresh = own ? std::make_unique<VEKContinuousStatistics>(*own) : std::make_unique<VEKContinuousStatistics>();
       fresh->reset();
-      double minimum = 0, maximum = 0;
-      bool withExtremes = false;
-      if (short rc = readExtremes(doc, child, minimum, maximum, withExtremes, ivStrictNumbers); rc < 0)
+      Extremes extremes;
+      if (short rc = extremes.read(doc, child, ivStrictNumbers); rc < 0)
         return rc;
-      std::unique_ptr<VEKContinuousStatistics> s(continuousStatistics(
-          std::move(fresh), field->getName(), counts, withExtremes, minimum, maximum, 0, 0, buckets));
+      std::unique_ptr<VEKContinuousStatistics> s(
+          continuousStatistics(std::move(fresh), field->getName(), counts, extremes, 0, 0, buckets));
       long at = indexOfField(ivNumericFields.get(), field->getName());
       if (at >= 0)
         delete continuous.setAt(at, s.release());
